The restart tests compare only the disc and the logs of a resumed job. A job that ignores its recovery log and does everything from the beginning makes the same disc, so it passes, although the user then waits through hours of work that was already finished. The tests should also look at which outside programs the resumed job starts. It must start the program it was interrupted at again for the same part of the job. It must not repeat the demux of a title folder the job had already left, nor the encoding once authoring had begun.

The restart tests exist to show that an interrupted job can be resumed. `InterruptAndResume` interrupts the job at a point, works out from the recovery log whether there is a step to resume after, runs the job again, expects `end=completed` and compares the files with those of the uninterrupted job. These checks say a lot about the result and nothing about how the resumed job reached it.

The gap follows from how strict the file comparison is. An uninterrupted job and a job that starts afresh should give the same bytes, because that reproducibility is what the comparison relies on. So if the resumed job took its log, dropped it and ran every stage again, `ExpectSameFiles` would still be satisfied. The purpose of a recovery log is to save the finished work, and that is the one property these lines leave unchecked.

The information needed is nearly at hand. The resumed run already gets a file name for its launched programs, built from "relaunched " and the number of the interruption, but `InterruptAndResume` does nothing with that file afterwards. The uninterrupted run records more: with `STANDIN_LAUNCHED_ARGS` set, every start is noted with its arguments. The arguments matter because `BlockOf` finds the title folder in them, and a program name alone cannot tell a demux of one title set from a demux of another.

I therefore record the resumed run in the same way as the uninterrupted one. The parsing of that record sits at the end of `RunReference`, tied to one file name. I make it a function of its own, `ReadStarts`, that takes the file, and `RunReference` calls it. The loop that splits a line at its tabs and leaves out `reg.exe` stays the same, so both lists are read by one set of rules.

The first rule is that the held program must be started again. The launcher holds that start, so its work was never done, and the header of the file already promises that the step cut short is done again. I check it for the same block as well as the same program: if the held start was for `D_VTS_01_0`, a start of that program for `D_VTS_02_0` does not count.

The second rule concerns work that was over. The tempting form is that the resumed starts must be exactly the tail of the uninterrupted list, beginning at the held start. That is too strict. A resumed job goes back to the last logged step, which may lie some starts before the held one, and it probably has to ask the frame-server helper about earlier titles again to rebuild its plan. A test demanding the exact tail would forbid legitimate behaviour.

So I limit the rule to the two stages whose end is clear from the order of the starts, the demux and the encoding. A demux for a title folder is over once a later start names another title folder, or once an encoder or an authoring program has started. The encoding is over once an authoring program has started. For indexing, audio, pulldown and the helper I claim nothing, because the starts alone do not show when their step was logged.

One detail of `BlockOf` needs care here. It returns `kAfterTheTitles` for any start whose arguments name no title folder, and a program in the middle of a title set could conceivably be started like that. If I took every change of block as leaving the title folder, such a start would wrongly mark the current demux as over. For that reason a later start in `kAfterTheTitles` counts only if it belongs to the encoding or the authoring, and a demux that names no folder itself is never treated as over.

Take an example in which the uninterrupted job demuxes `D_VIDEO_TS`, `D_VTS_01_0` and `D_VTS_02_0` with one start each, then starts the encoder and finally the authoring program. The job is killed at the first encoder start. Suppose the resumed job wrongly runs all five starts again. Under the present lines its files match and the test passes. Under the new lines each of the three demuxes is over and none remains for later, so the allowed count is 0 while the resumed count is 1, and the test reports three failures that name the program and the folder.

Take the same job killed at the demux of `D_VTS_01_0`. Only the demux of `D_VIDEO_TS` is over, because the held start itself names another folder. The resumed job may demux `D_VTS_01_0` and `D_VTS_02_0`, and it has to start the held demux at least once. If the kill comes at the very first start of the job, nothing is over, and a job that begins afresh because its log offers no step still passes.

I compare counts rather than forbid a program outright. For each piece of work that was over, the limit is the number of starts the uninterrupted job makes that were not over at the interruption. This is usually 0. If the same program works for the same folder again later in the job, those later starts remain allowed, and only the repetition of finished ones is a failure.

The checks need the starts of the uninterrupted job as well as its disc. `Reference` already holds the job, the starts and the disc together, so `InterruptAndResume` can take it whole in place of the separate job and expected files. A fifth loose argument would work too, but it would let a caller combine the starts of one road with the disc of the other. The default of `Interruption::Kill` stays, and each call becomes shorter.

The environment variable is set only for the resumed run. It is created after the interrupted run has ended and goes out of scope at the end of the loop iteration, so the next interrupted run does not write to it. The file name carries the interruption's number, which keeps the starts of one point from being added to those of another. If the file were missing, `ReadStarts` would give an empty list and the check for the held program would fail, so a broken record cannot pass unnoticed.

Because the checks live in `InterruptAndResume`, they apply to the plain kills and stops and to the whole matrix on request, with no extra job to run. The encoding rule on both authoring roads rests on the encoding having a logged step before the authoring. The test comments say so for the road where the job is killed, and the other road probably shares that step. The existing comparisons of files, outcome and recovery log stay as they are.

@@ -5,7 +5,10 @@
 // recovery dialog would. Every such run ends completed with the same disc as the
 // uninterrupted job: byte for byte for the IFOs, BUPs, VOBs, the streams handed to authoring
 // and the project scripts, the image by its listing and its files. A stop adds no line to
-// the recovery log: the step it cut short is done again.
+// the recovery log: the step it cut short is done again. The resumed job's own starts are
+// checked too, as a job done all over again would make the same disc: it starts the program
+// it was interrupted at again, but repeats no demux of a title folder the job had left, nor
+// the encoding once the job was authoring.
 //
 // The plain test pass kills at three representative points and stops at a few on each
 // authoring road. The whole matrix runs on request (scripts/restart_matrix.sh), one test per
@@ -91,6 +94,75 @@
         }
     }
     return points;
+}
+
+// The file name of the program a start runs.
+std::string ProgramOf(const std::vector<std::string>& args) {
+    return fs::path(args.front()).filename().string();
+}
+
+// What a start works on: its program and the block of the job.
+std::string WorkOf(const std::vector<std::string>& args) {
+    return ProgramOf(args) + " (" + BlockOf(args) + ")";
+}
+
+// Whether the work of a start is over, and in the recovery log, once the job makes a later
+// one. Told for two stages only: the demux of a title folder is over when the job goes on to
+// another title folder, to the encoding or to the authoring; the encoding when it goes on to
+// the authoring. Of the other stages the starts alone do not tell it.
+bool OverBy(const std::vector<std::string>& args, const std::vector<std::string>& later) {
+    const std::string stage = StageOf(ProgramOf(args));
+    const std::string laterStage = StageOf(ProgramOf(later));
+    if (stage == "encoding") {
+        return laterStage == "authoring";
+    }
+    if (stage != "demux" || BlockOf(args) == kAfterTheTitles) {
+        return false;
+    }
+    // A later start that names no title folder may still belong to this one.
+    const std::string laterBlock = BlockOf(later);
+    return laterStage == "encoding" || laterStage == "authoring" ||
+           (laterBlock != kAfterTheTitles && laterBlock != BlockOf(args));
+}
+
+// The starts of a job interrupted at the point and resumed, against the uninterrupted job's:
+// the program held there is started again for the same block, and work that was over by then
+// is not done again.
+void ExpectResumedWhereInterrupted(const std::vector<std::vector<std::string>>& uninterrupted,
+                                   const Point& point,
+                                   const std::vector<std::vector<std::string>>& resumed) {
+    std::size_t held = 0;
+    for (int start = 0; held < uninterrupted.size(); ++held) {
+        if (ProgramOf(uninterrupted[held]) == point.program && ++start == point.start) {
+            break;
+        }
+    }
+    ASSERT_LT(held, uninterrupted.size()) << "the uninterrupted job has no " << point.Name();
+
+    // The work that was over, and how many starts of each work were not.
+    std::set<std::string> over;
+    std::map<std::string, int> left;
+    for (std::size_t k = 0; k < uninterrupted.size(); ++k) {
+        bool done = false;
+        for (std::size_t later = k + 1; later <= held && !done; ++later) {
+            done = OverBy(uninterrupted[k], uninterrupted[later]);
+        }
+        if (done) {
+            over.insert(WorkOf(uninterrupted[k]));
+        } else {
+            ++left[WorkOf(uninterrupted[k])];
+        }
+    }
+
+    std::map<std::string, int> again;
+    for (const std::vector<std::string>& args : resumed) {
+        ++again[WorkOf(args)];
+    }
+    const std::string cutShort = WorkOf(uninterrupted[held]);
+    EXPECT_GE(again[cutShort], 1) << cutShort << " was cut short and not started again";
+    for (const std::string& work : over) {
+        EXPECT_LE(again[work], left[work]) << work << " was over and is done again";
+    }
 }
 
 // How a job is interrupted where the launcher holds it.
@@ -234,8 +306,14 @@
         const std::vector<std::string> outcome = RunRunner(job, "", dir / "reference launched.txt");
         EXPECT_FALSE(outcome.empty());
         EXPECT_EQ(outcome.empty() ? "" : outcome.front(), "end=completed");
+        return ReadStarts(dir / "reference starts.txt");
+    }
+
+    // The starts of outside programs the launcher noted with their arguments in a file, in
+    // order, its registry tool left out.
+    static std::vector<std::vector<std::string>> ReadStarts(const fs::path& file) {
         std::vector<std::vector<std::string>> list;
-        for (const std::string& line : ReadLines(dir / "reference starts.txt")) {
+        for (const std::string& line : ReadLines(file)) {
             std::vector<std::string> args;
             for (std::size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos;
                  from = tab + 1) {
@@ -266,12 +344,12 @@
         return reference;
     }
 
-    // Interrupts the job at each point in turn, resumes it and compares its disc with
-    // expected. A stopped job must have ended as stopped, its recovery log as it was when the
-    // stop came.
-    void InterruptAndResume(testing::JobFile job, const std::vector<Point>& points,
-                            const std::map<std::string, std::string>& expected,
+    // Interrupts the reference's job at each point in turn, resumes it and compares its disc
+    // and its starts of outside programs with the uninterrupted job's. A stopped job must have
+    // ended as stopped, its recovery log as it was when the stop came.
+    void InterruptAndResume(const Reference& reference, const std::vector<Point>& points,
                             Interruption how = Interruption::Kill) {
+        testing::JobFile job = reference.job;
         for (const Point& point : points) {
             SCOPED_TRACE(point.Name() + ", " + NameOf(how));
             const int n = ++interruptions_;
@@ -296,11 +374,14 @@
             fs::copy_file(work / "Velundra_Recovery.LOG", log);
             const bool offers = !RecoveryOffers(ReadFile(log)).offers.empty();
             job.resume = offers ? log.string() : std::string();
+            const fs::path resumedStarts = dir / ("resumed starts " + std::to_string(n) + ".txt");
+            testing::ScopedEnv starts{"STANDIN_LAUNCHED_ARGS", resumedStarts.string()};
             const std::vector<std::string> outcome =
                 RunRunner(job, "", dir / ("relaunched " + std::to_string(n) + ".txt"));
             ASSERT_FALSE(outcome.empty());
             EXPECT_EQ(outcome.front(), "end=completed");
-            testing::ExpectSameFiles(Result(work), expected);
+            testing::ExpectSameFiles(Result(work), reference.disc);
+            ExpectResumedWhereInterrupted(reference.starts, point, ReadStarts(resumedStarts));
             fs::remove_all(work);
         }
     }
@@ -323,7 +404,7 @@
     ASSERT_EQ(points.size(), 1u);
     points.push_back({"EclCCE.exe", 1});
     points.push_back({"Automate_Scenarist.exe", 1});
-    InterruptAndResume(reference.job, points, reference.disc);
+    InterruptAndResume(reference, points);
 }
 
 // The first start of a program that demuxes by cell: the second start of DVD Decrypter for
@@ -356,11 +437,9 @@
         }
     }
     ASSERT_EQ(helper.size(), 1u) << "the frame-server helper never ran for title set 1";
-    InterruptAndResume(reference.job, helper, reference.disc, Interruption::Signal);
-    InterruptAndResume(reference.job, {{"revpulldown.exe", 1}}, reference.disc,
-                       Interruption::StopButton);
-    InterruptAndResume(reference.job, {{"Automate_Scenarist.exe", 1}}, reference.disc,
-                       Interruption::Signal);
+    InterruptAndResume(reference, helper, Interruption::Signal);
+    InterruptAndResume(reference, {{"revpulldown.exe", 1}}, Interruption::StopButton);
+    InterruptAndResume(reference, {{"Automate_Scenarist.exe", 1}}, Interruption::Signal);
 }
 
 // The disc of menus of several still cells, which DVD Decrypter demuxes by cell.
@@ -369,8 +448,8 @@
     ASSERT_FALSE(HasFailure());
     const std::optional<Point> cellDemux = CellDemux(reference.starts);
     ASSERT_TRUE(cellDemux) << "no title set was demuxed by cell";
-    InterruptAndResume(reference.job, {*cellDemux}, reference.disc, Interruption::StopButton);
-    InterruptAndResume(reference.job, {{"Muxman.exe", 1}}, reference.disc, Interruption::Signal);
+    InterruptAndResume(reference, {*cellDemux}, Interruption::StopButton);
+    InterruptAndResume(reference, {{"Muxman.exe", 1}}, Interruption::Signal);
 }
 
 class RestartMatrixBlock : public RestartMatrix,
@@ -396,11 +475,11 @@
             Points(reference.starts, GetParam(), std::string(matrix) == "full");
         ASSERT_GE(points.size(), 2u) << "the job's starts: " << reference.starts.size();
         if (!stops) {
-            InterruptAndResume(reference.job, points, reference.disc);
+            InterruptAndResume(reference, points);
             continue;
         }
         for (std::size_t k = 0; k < points.size(); ++k) {
-            InterruptAndResume(reference.job, {points[k]}, reference.disc,
+            InterruptAndResume(reference, {points[k]},
                                k % 2 == 0 ? Interruption::Signal : Interruption::StopButton);
         }
     }
